When the pointer leaves the editor, keyboard focus always goes to the host's top-level window, even if the click took it from another window inside that top-level. Toolkit hosts often keep focus on a window of their own, so after a visit to the editor their keys can arrive at the wrong place. Leaving should return focus to the host window that held it before the click. If that window is gone, hidden or no longer part of the host's top-level, or focus was elsewhere, the top-level should receive it as today.

The handover of the keyboard is asymmetric at present. `onPressed` calls `XSetInputFocus` on the page's window without asking who holds the focus at that moment. `onLeave` does call `XGetInputFocus`, but only to confirm that the page still has the focus, and then it sends the focus to whatever `hostToplevel` returns for the wrapper. The window that lost the focus to the click is never recorded, so nothing can give it back.

That matters for hosts built on a toolkit that keeps the X focus on a dedicated window below the top-level. Such a host probably reads its keys from that window. Some toolkits move the focus on by themselves when their top-level receives it, but that depends on the host, and an embedded editor should not rely on it. Restoring the previous holder puts the host back in the state it chose for itself.

Take a host whose top-level is 0x400001 and whose focus window is 0x400007, with the page at 0x600003. A click moves the focus from 0x400007 to 0x600003. When the pointer leaves, the present code focuses 0x400001. With the new code, the press stores 0x400007 in `previous`, and the leave focuses 0x400007. If the host had kept the focus on 0x400001 all along, `previous` is 0x400001 and the outcome is the same as today.

The two handlers now have to share something that changes over time, whereas today one receives the toplevel and the other receives the wrapper's id packed into a pointer. I put the toplevel, the wrapper and the remembered window into a small `FocusState` and pass it to both. This also removes the cast through `std::uintptr_t`, and with it the need for `<cstdint>`. A static variable would be shorter, but two editors in one process would then overwrite each other's remembered window.

The state is attached to the toplevel with `g_object_set_data_full`, the same mechanism that already ties the gesture to the window's life. The deleter runs when that object data is released, so both handlers can use the state for as long as the window delivers events. `FollowClicksWithKeyboardFocus` keeps its signature, and its caller in `webview_gtk.cpp` still passes the window and the parent id.

I do not want to remember just any focus holder. The user may click the editor while another application has the focus, and sending the keyboard back to that application on leave would be worse than the present behaviour. `XGetInputFocus` can also report `PointerRoot` or `None`, which are not windows that can be restored. So `isHostWindow` walks up from the candidate with `XQueryTree` and accepts it only if it reaches the host's top-level. It refuses a candidate that meets the page first, because returning the focus into the page would defeat the purpose of the leave handler. For a refused window `previous` becomes 0, and the leave falls back to the top-level.

A second press while the page already has the focus needs care. If the press stored the current holder unconditionally, a double click would replace 0x400007 with the page's own 0x600003, and the right answer would be lost. The press therefore updates `previous` only when the focus is not on the page. On an ordinary leave `previous` is reset to 0, so a later visit cannot reuse an old value. Leaves with detail `GDK_NOTIFY_INFERIOR` or with a mode other than `GDK_CROSSING_NORMAL` return before that point, so an open menu does not discard the remembered window.

The remembered window can also change between the click and the leave. If the host destroys 0x400007 in the meantime, `XQueryTree` fails, `isHostWindow` returns false and 0x400001 gets the focus, as it does now. If the host only hides the window, focusing it would be an X error that the trap swallows, and the keyboard would stay on the page. The viewability test from `onPressed` therefore moves into `isViewable`, and the leave applies it to the remembered window as well. These queries all run inside the existing error traps, so a window that disappears midway causes no trouble.

The alternative would be to search the host's window tree on leave for something that looks like a focus window. That would be guesswork about each toolkit, whereas asking the X server at the moment of the click gives the exact answer. The cost is a few extra round trips per click and per leave, which are rare events. I keep `RevertToParent` and the event's own timestamp for the restored focus, because the existing comment's point about requests older than the last focus change applies to it just as much.

A test on a virtual X server should build a top-level with a child that holds the focus, embed the page, click it and move the pointer out, then expect `XGetInputFocus` to report the child. Variants should click twice, destroy or unmap the child before leaving, and start with the focus in a different top-level. The double click should still return to the child, and the other variants should end on the host's top-level.

@@ -4,11 +4,16 @@
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
 
-#include <cstdint>
-
 namespace webbridge {
 
 namespace {
+
+// What the handlers of one embedded window share; lives as long as it does.
+struct FocusState {
+  GtkWidget* toplevel;
+  Window wrapper;
+  Window previous;  // the host window a press took the focus from, else 0
+};
 
 // The host's top-level above the wrapper: the first ancestor a window
 // manager manages (it carries WM_STATE), else the child of the root.
@@ -38,10 +43,32 @@
   return last;
 }
 
+// Whether `window` is the host's top-level or lies inside it, without being
+// the page or a part of it. False for a window that is gone.
+bool isHostWindow(Display* dpy, Window window, Window host, Window page) {
+  Window at = window;
+  for (int depth = 0; at != 0 && depth < 64; ++depth) {
+    if (at == page) return false;
+    if (at == host) return true;
+    Window root = 0, parent = 0, *children = nullptr;
+    unsigned count = 0;
+    if (!XQueryTree(dpy, at, &root, &parent, &children, &count)) return false;
+    if (children) XFree(children);
+    at = parent;
+  }
+  return false;
+}
+
+bool isViewable(Display* dpy, Window window) {
+  XWindowAttributes attributes;
+  return XGetWindowAttributes(dpy, window, &attributes) && attributes.map_state == IsViewable;
+}
+
 // Runs in the capture phase, before WebKit (which takes every press it
 // gets) sees the press.
-void onPressed(GtkGestureMultiPress*, gint, gdouble, gdouble, gpointer toplevel) {
-  GdkWindow* window = gtk_widget_get_window(GTK_WIDGET(toplevel));
+void onPressed(GtkGestureMultiPress*, gint, gdouble, gdouble, gpointer data) {
+  auto* state = static_cast<FocusState*>(data);
+  GdkWindow* window = gtk_widget_get_window(state->toplevel);
   if (!window) return;
   GdkDisplay* display = gdk_window_get_display(window);
   Display* dpy = GDK_DISPLAY_XDISPLAY(display);
@@ -50,13 +77,22 @@
   // Focus on a window that is mapped but not viewable (a host hid its
   // window) is an X error, and a request older than the last focus change
   // is silently ignored: check, and pass the press's own time.
-  XWindowAttributes attributes;
-  if (XGetWindowAttributes(dpy, xid, &attributes) && attributes.map_state == IsViewable)
+  if (isViewable(dpy, xid)) {
+    Window focus = 0;
+    int revert = 0;
+    XGetInputFocus(dpy, &focus, &revert);
+    // A further press on the focused page keeps what the first one found.
+    if (focus != xid) {
+      const Window host = hostToplevel(dpy, state->wrapper);
+      state->previous = isHostWindow(dpy, focus, host, xid) ? focus : 0;
+    }
     XSetInputFocus(dpy, xid, RevertToParent, gtk_get_current_event_time());
+  }
   gdk_x11_display_error_trap_pop_ignored(display);
 }
 
-gboolean onLeave(GtkWidget* toplevel, GdkEventCrossing* event, gpointer wrapper) {
+gboolean onLeave(GtkWidget* toplevel, GdkEventCrossing* event, gpointer data) {
+  auto* state = static_cast<FocusState*>(data);
   // Moving onto a part of the page, or a grab (an open menu), is no leaving.
   if (event->detail == GDK_NOTIFY_INFERIOR || event->mode != GDK_CROSSING_NORMAL) return FALSE;
   GdkWindow* window = gtk_widget_get_window(toplevel);
@@ -67,10 +103,17 @@
   Window focus = 0;
   int revert = 0;
   XGetInputFocus(dpy, &focus, &revert);
-  if (focus == GDK_WINDOW_XID(window)) {
-    if (const Window host = hostToplevel(dpy, static_cast<Window>(reinterpret_cast<std::uintptr_t>(wrapper))))
-      XSetInputFocus(dpy, host, RevertToParent, event->time);
+  const Window page = GDK_WINDOW_XID(window);
+  if (focus == page) {
+    // Back to the window the press took the focus from, if it can still
+    // hold it, else to the host's top-level.
+    const Window host = hostToplevel(dpy, state->wrapper);
+    const bool usable =
+        isHostWindow(dpy, state->previous, host, page) && isViewable(dpy, state->previous);
+    const Window target = usable ? state->previous : host;
+    if (target != 0) XSetInputFocus(dpy, target, RevertToParent, event->time);
   }
+  state->previous = 0;
   gdk_x11_display_error_trap_pop_ignored(display);
   return FALSE;
 }
@@ -81,12 +124,14 @@
   GtkGesture* press = gtk_gesture_multi_press_new(toplevel);
   gtk_gesture_single_set_button(GTK_GESTURE_SINGLE(press), 0);  // any button
   gtk_event_controller_set_propagation_phase(GTK_EVENT_CONTROLLER(press), GTK_PHASE_CAPTURE);
-  g_signal_connect(press, "pressed", G_CALLBACK(onPressed), toplevel);
-  // The gesture lives as long as the window.
+  auto* state = new FocusState{toplevel, wrapper, 0};
+  g_signal_connect(press, "pressed", G_CALLBACK(onPressed), state);
+  // The state and the gesture live as long as the window.
+  g_object_set_data_full(G_OBJECT(toplevel), "webbridge-focus-state", state,
+                         [](gpointer data) { delete static_cast<FocusState*>(data); });
   g_object_set_data_full(G_OBJECT(toplevel), "webbridge-focus-on-press", press, g_object_unref);
   gtk_widget_add_events(toplevel, GDK_LEAVE_NOTIFY_MASK);
-  g_signal_connect(toplevel, "leave-notify-event", G_CALLBACK(onLeave),
-                   reinterpret_cast<gpointer>(static_cast<std::uintptr_t>(wrapper)));
+  g_signal_connect(toplevel, "leave-notify-event", G_CALLBACK(onLeave), state);
 }
 
 }  // namespace webbridge
